The BCM mode tests say too little about how each mode uses the external attribute converter. Only the compare mode's conversions are checked, and the recorder that counts them is not safe if conversions ever arrive from several threads, which is the very fault it should expose. We want the tests to show that the normal mode does not need the converter, that the deprecated and compare modes run one conversion at a time to completion, and that a conversion is unaffected by earlier ones, including a failed one. Existing checks must stay.

The recorder `RECORDING_BCM2BITS` sits between the bit model and the real converter. Its `convert` inserts the current thread id into a `std::set`, increments `conversions` and passes the call on. Both members are public and unguarded, and the test of the compare mode reads them directly once its loop is over.

The first weakness lies in that recording. The compare test wants to prove that conversions stay on the caller's thread although the processor budget is 8. If the mode ever broke that promise, two threads would insert into the same `std::set` at once, which is undefined behaviour. The test could then crash or pass by luck instead of failing with a clear message. An instrument that looks for concurrency has to survive it, so the recorder needs a mutex.

The second weakness is what the recorder cannot express. `asm2_bcm2bits.h` states that an object takes one conversion at a time. A set of thread ids is only an indirect witness of that rule: two ids may mean overlapping calls or calls that follow one another. I want the number of conversions under way at the same moment, and its maximum, because that is exactly what the rule is about.

The third weakness is in the mode tests. The compare test and the deprecated test each run two modes in a loop that calls `SetUp` by hand, and each pass replaces `m_recording`. After the loop only the second pass can be inspected, so nothing is said about the first pass, which is the normal mode. The deprecated test does not look at the recorder at all, although that mode exists to use the external converter.

I therefore give the recorder a `LOG` with four values: conversions begun, conversions finished, the most at once, and the threads. `get_log` returns a copy taken under the mutex. A small `CALL` object enters the conversion in its constructor and lowers the active count in its destructor. If the converter throws, the active count still comes down, while `finished` is not raised because `finish` is called only after the inner call returns.

The mutex is not held across the inner `convert`. Holding it there would be simpler, but it would serialise the callers, and the recorder would then hide the overlap it is meant to reveal. The lock covers only the bookkeeping, so overlapping calls stay overlapping.

Suppose two threads enter `convert` together. Under the present lines both touch `threads` and `conversions` without synchronisation, and the outcome is undefined. Under the new lines `conversions` is 2, `most_at_once` is 2, and a check that expects 1 fails and reports the number. With serial calls `most_at_once` stays at 1 however many conversions there are.

For the mode tests I add `fresh_run`, which calls `SetUp`, loads a chip through a callable, runs one mode and returns the statistics row, the SOF bytes and the log together. The result is a plain value, so it outlives the next `SetUp`, and both passes can be examined after both have run. The loader is a callable because the two tests load different designs, and the compare test also sets the budget after loading. That order stays as it is now.

I considered keeping the arrays and adding a third one for the log. That would be a smaller change, but both tests would still read through indexes 0 and 1, and a reader would have to map these back to modes 1 and 2 in one test and 1 and 0 in the other. Names such as `normal`, `compare` and `deprecated` make each expectation readable without that step.

The comparison shared by both tests covers the bytes, the blocks and the bits, which both already check. The deprecated test also compares the attribute counts and the row's name, while the compare test does not. I leave that difference alone instead of widening the shared helper, because I have no evidence at hand that the compare mode counts attributes in the same way.

The normal mode deserves its own test. According to `asm2_all_assemble.h`, mode 1 goes through the bit model's assembler, and only modes 0 and 2 also use the external converter. So I expect zero conversions when a converter is present. I also expect the same bytes and counts from an instance made by `bitforge_create_iinstance`, which has no converter. The core design has three instances, so `blocks` must be 3 there.

The test that stops at the first difference gains a check as well. The error belongs to the comparison and not to the converter, so every conversion that began must also have finished. I do not fix the number of conversions at 1. It is probably 1, since `lab_0` is the first block reported, but the order of work inside the mode is its own affair, and the printed line already shows that the run stopped.

The last gap is state kept between conversions. The header says that the host's converter is made on the first conversion and then kept, so something left over from one block could leak into the next. The new test converts one set of lab attributes, then a set with three of the four values changed, then a set with nothing assigned, which stops with the message about `MODE`, and then the first set again. The first and last results must be equal, and the second must differ, since otherwise the equality would prove little.

That sequence also shows the log's values in practice. Four conversions begin and three finish, because the unassigned one stops with an error. The present recorder would report only 4 and could not tell the failed one apart. The conversions go through `attributes_to_bits_external`, so they reach the recorder by the same route as in the modes.

I do not assert the thread ids for the deprecated mode, only that its conversions never overlap, because the converter's stated rule demands no more. The stronger claim stays with the compare mode, where it is checked today with a budget of 8. The comment in `SetUp` about tests calling it again has to name `fresh_run` instead, and the remark about unrecorded list queries should speak of the log and no longer of counters.

@@ -15,28 +15,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Passes every call on and records the threads of the conversions.
+// Passes every call on and keeps a log of the conversions. The log is guarded, so that conversions
+// arriving on several threads at once are reported as such instead of spoiling it.
 class RECORDING_BCM2BITS final : public ASMM_IEXTERNALS::IATTRIBUTES_TO_BITS {
 public:
+    struct LOG {
+        int conversions = 0;   // begun, with or without an error afterwards
+        int finished = 0;      // returned without an error
+        int most_at_once = 0;  // the most that were under way at the same time
+        std::set<std::thread::id> threads;
+    };
+
     // Keeps a pointer to the inner converter without owning it, so the inner one has to outlive
     // this object.
     explicit RECORDING_BCM2BITS(ASMM_IEXTERNALS::IATTRIBUTES_TO_BITS& inner) : m_inner(&inner) {}
     void init(ASMM_IINSTANCE& instance) override { m_inner->init(instance); }
     void convert(ASMM_IATTRIBUTES& attributes, ASMM_IBITS& bits) override
     {
-        // Recorded before the call goes on, so a conversion that stops with an error is counted as
-        // well.
-        threads.insert(std::this_thread::get_id());
-        ++conversions;
+        // Entered in the log before the call goes on, so a conversion that stops with an error is
+        // counted as well. It is missing from the finished ones then.
+        CALL call(*this);
         m_inner->convert(attributes, bits);
-    }
-    // The list queries are passed on unrecorded; the counters cover conversions alone.
+        call.finish();
+    }
+    // The list queries are passed on unrecorded; the log covers conversions alone.
     std::vector<ASMMDB_SYMBOL> get_attribute_list(ASMMDB_SYMBOL t, ASMMDB_SYMBOL a) override
     {
         return m_inner->get_attribute_list(t, a);
@@ -47,11 +60,47 @@
         return m_inner->get_attribute_value_list(t, a, v);
     }
 
-    std::set<std::thread::id> threads;
-    int conversions = 0;
+    // A copy, which stays valid when the recorder is replaced.
+    LOG get_log() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
+    }
 
 private:
+    // One conversion under way. The mutex is held for the bookkeeping only and never during the
+    // conversion, because that would keep apart the very calls whose overlap is to be seen.
+    class CALL {
+    public:
+        explicit CALL(RECORDING_BCM2BITS& owner) : m_owner(owner)
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_log.threads.insert(std::this_thread::get_id());
+            ++m_owner.m_log.conversions;
+            ++m_owner.m_active;
+            m_owner.m_log.most_at_once = std::max(m_owner.m_log.most_at_once, m_owner.m_active);
+        }
+        ~CALL()
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            --m_owner.m_active;
+        }
+        CALL(const CALL&) = delete;
+        CALL& operator=(const CALL&) = delete;
+        void finish()
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            ++m_owner.m_log.finished;
+        }
+
+    private:
+        RECORDING_BCM2BITS& m_owner;
+    };
+
     ASMM_IEXTERNALS::IATTRIBUTES_TO_BITS* m_inner;
+    mutable std::mutex m_mutex;
+    LOG m_log;
+    int m_active = 0;
 };
 
 const std::string kHeader = "device: \"VX100\"\npart: \"VX100F25A1\"\nintents_from: \"varlo_intents.design\"\n";
@@ -79,7 +128,7 @@
     void SetUp() override
     {
         // This comes first because it replaces m_instance with one that has no external converter.
-        // When a test calls SetUp again, no instance refers to the old converter and recorder any
+        // When fresh_run calls SetUp again, no instance refers to the old converter and recorder any
         // more when they are replaced below.
         SampleAssembly::SetUp();
         msg_clear_recorded();
@@ -125,6 +174,53 @@
         std::ostringstream out;
         EXPECT_TRUE(m_device->write_stream(out));
         return out.str();
+    }
+
+    // What one run leaves behind, as plain values that outlive the next SetUp.
+    struct MODE_RUN {
+        std::string bytes;
+        ASM2_ISTATISTICS::COUNTS counts;
+        RECORDING_BCM2BITS::LOG log;
+    };
+
+    // One run in a mode on a new device with a new recorder. `load` loads the chip and makes any
+    // other preparation that has to follow SetUp.
+    MODE_RUN fresh_run(int mode, const std::function<void()>& load)
+    {
+        SetUp();
+        load();
+        MODE_RUN result;
+        result.counts = run(mode);
+        result.bytes = sof_bytes();
+        result.log = m_recording->get_log();
+        return result;
+    }
+
+    static void expect_same_result(const MODE_RUN& actual, const MODE_RUN& reference)
+    {
+        EXPECT_EQ(actual.bytes, reference.bytes);
+        EXPECT_EQ(actual.counts.blocks, reference.counts.blocks);
+        EXPECT_EQ(actual.counts.bits, reference.counts.bits);
+    }
+
+    // The converter takes one conversion at a time. There has to be at least one, since a run
+    // without conversions would keep to that rule as well.
+    static void expect_one_at_a_time(const RECORDING_BCM2BITS::LOG& log)
+    {
+        EXPECT_GT(log.conversions, 0);
+        EXPECT_EQ(log.finished, log.conversions);
+        EXPECT_EQ(log.most_at_once, 1);
+    }
+
+    // The values of all bits of a new lab block after an external conversion. It goes through the
+    // bit model as the modes do, so the recorder sees it.
+    std::vector<IASMMDB::BIT_VALUE> lab_bits(ASMM_IATTRIBUTES& attributes)
+    {
+        std::unique_ptr<ASMM_IBITS> bits(asmm().get_value_factory().create_bits(symbol("lab")));
+        asmm().get_assembler().attributes_to_bits_external(attributes, *bits);
+        std::vector<IASMMDB::BIT_VALUE> values;
+        for (std::uint32_t i = 0; i < bits->get_type().get_count(); ++i) values.push_back(bits->get_bit_value(i));
+        return values;
     }
 
     // Attributes of a lab block, all set.
@@ -226,6 +322,30 @@
         EXPECT_INTERNAL_ERROR(asmm().get_assembler().attributes_to_bits_external(*attributes, *bits),
                               "Illegal BCM2BITS type: " + std::to_string(code));
     }
+}
+
+// The host's converter is kept from one conversion to the next, but nothing
+// of a block is: neither other values nor an error change a later result.
+TEST_F(Bcm2Bits, ConversionsDoNotDependOnEarlierOnes)
+{
+    auto attributes = lab_attributes();
+    auto others = lab_attributes();
+    others->set_enum_value(0, symbol("bypass"));
+    others->set_enum_value(2, symbol("false"));
+    others->set_bitvec_value(3, VTL_BOOL_VECTOR(8, false));
+    std::unique_ptr<ASMM_IATTRIBUTES> unset(asmm().get_value_factory().create_attributes(symbol("lab")));
+
+    const std::vector<IASMMDB::BIT_VALUE> first = lab_bits(*attributes);
+    // Without this difference the equality at the end would prove little.
+    EXPECT_NE(lab_bits(*others), first);
+    EXPECT_INTERNAL_ERROR(lab_bits(*unset), " lab : MODE has <NULL> value");
+    EXPECT_EQ(lab_bits(*attributes), first);
+
+    // The conversion that stopped is the one that began without finishing.
+    const RECORDING_BCM2BITS::LOG log = m_recording->get_log();
+    EXPECT_EQ(log.conversions, 4);
+    EXPECT_EQ(log.finished, 3);
+    EXPECT_EQ(log.most_at_once, 1);
 }
 
 TEST_F(Bcm2Bits, InternalErrors)
@@ -302,31 +422,39 @@
     EXPECT_GT(compared, 10);
 }
 
+// The normal mode leaves an external converter alone, and gives the same
+// result on an instance that has none.
+TEST_F(Bcm2Bits, NormalModeDoesWithoutTheExternalConverter)
+{
+    const MODE_RUN with = fresh_run(1, [this] { parse_chip(kCoreDesign); });
+    const MODE_RUN without = fresh_run(1, [this] {
+        parse_chip(kCoreDesign);
+        m_instance.reset(static_cast<ASM2_INSTANCE*>(bitforge_create_iinstance(*m_factory)));
+    });
+    EXPECT_EQ(with.log.conversions, 0);
+    EXPECT_EQ(with.counts.blocks, 3);
+    expect_same_result(without, with);
+    EXPECT_EQ(without.counts.attributes, with.counts.attributes);
+}
+
 // Compare mode on the sample: no difference, the same SOF as the normal
 // mode, and every conversion on the caller's thread despite 8 threads.
 TEST_F(Bcm2Bits, CompareModeMatchesTheNormalModeAndStaysSerial)
 {
-    std::string bytes[2];
-    ASM2_ISTATISTICS::COUNTS counts[2];
-    const int modes[2] = {1, 2};
-    for (int k = 0; k < 2; ++k) {
-        // Each pass starts from a new device and a new recorder. The checks on m_recording after
-        // the loop therefore see only the second pass, the one in compare mode.
-        SetUp();
+    const auto load = [this] {
         load_chip();
         // Offers 8 threads, so that staying on the caller's thread is the mode's doing and not the
         // result of a budget of one.
         PUT_PROCESSOR_MANAGER::set_budget(8);
-        counts[k] = run(modes[k]);
-        bytes[k] = sof_bytes();
-    }
-    EXPECT_EQ(bytes[0], bytes[1]);
-    EXPECT_EQ(counts[0].bits, counts[1].bits);
-    EXPECT_EQ(counts[0].blocks, counts[1].blocks);
-    EXPECT_GT(m_recording->conversions, 0);
+    };
+    const MODE_RUN normal = fresh_run(1, load);
+    const MODE_RUN compare = fresh_run(2, load);
+    expect_same_result(compare, normal);
+    EXPECT_EQ(normal.log.conversions, 0);
+    expect_one_at_a_time(compare.log);
     // Equality with a set of one id rules out conversions on any other thread, and rules out an
     // empty set as well.
-    EXPECT_EQ(m_recording->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(compare.log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(Bcm2Bits, CompareModeStopsAtTheFirstDifference)
@@ -343,31 +471,28 @@
     // The text is compared as a whole. lab_1 has the same type and the same altered bit, so a
     // second line would show that the run went on after the first difference.
     EXPECT_EQ(out, "CORE_0_0.lab_0(lab):lab_byp: bv = BIT_0 bv_deprecated = BIT_WEAK_1\n");
+    // The error is the comparison's own: no conversion was left unfinished.
+    expect_one_at_a_time(m_recording->get_log());
 }
 
 // The deprecated mode sets the same bits and counts as the normal mode,
 // with a block placed at two physical blocks.
 TEST_F(Bcm2Bits, DeprecatedModeMatchesTheNormalMode)
 {
-    std::string bytes[2];
-    ASM2_ISTATISTICS::COUNTS counts[2];
+    const auto load = [this] { parse_chip(kCoreDesign); };
     // The normal mode runs first and is the reference for the bytes and counts of the deprecated
     // mode.
-    const int modes[2] = {1, 0};
-    for (int k = 0; k < 2; ++k) {
-        SetUp();
-        parse_chip(kCoreDesign);
-        counts[k] = run(modes[k]);
-        bytes[k] = sof_bytes();
-    }
-    EXPECT_EQ(bytes[0], bytes[1]);
-    EXPECT_EQ(counts[1].name, "bcm");
+    const MODE_RUN normal = fresh_run(1, load);
+    const MODE_RUN deprecated = fresh_run(0, load);
+    expect_same_result(deprecated, normal);
+    EXPECT_EQ(deprecated.counts.attributes, normal.counts.attributes);
+    EXPECT_EQ(deprecated.counts.name, "bcm");
     // The design has three instances, lab_0, lab_1 and dsp_0. The dsp counts once although it is
     // placed at two physical blocks.
-    EXPECT_EQ(counts[1].blocks, 3);
-    EXPECT_EQ(counts[0].blocks, counts[1].blocks);
-    EXPECT_EQ(counts[0].attributes, counts[1].attributes);
-    EXPECT_EQ(counts[0].bits, counts[1].bits);
+    EXPECT_EQ(deprecated.counts.blocks, 3);
+    // The equal results come from different paths: only the deprecated mode used the converter.
+    EXPECT_EQ(normal.log.conversions, 0);
+    expect_one_at_a_time(deprecated.log);
 }
 
 // The status lines, "Missing block: " and the unknown-uid warning: 10 lines
